The presentation clock tests leave documented behaviour unchecked. Nothing exercises a reset, although a flush or restart relies on it forgetting the anchor and the last picture. The live delay is only tried at 150 ms, the exact limit at which a late playback picture re-anchors is not pinned, and a rate of zero is untested.

Please cover these cases, including a delay that changes between pictures. The rate-change test should keep its present expectations and also check a second picture after the last change. It should be as easy to read and extend as the table of cases.

Check does two jobs at once today. It builds and configures a CPresentationClock from a Case, and it drives that clock through the frames with ShowTime and Shown. The clock is local to the function, so nothing can happen to it between two frames except what a Frame row describes.

That is why ARateChangeKeepsThePictureShownLast is written out by hand. It repeats ShowTime and an expectation for each picture, and Shown for each but the last, and it has to pass the shown time to Shown correctly every time. A delay test and a reset test in that style would repeat the same pattern twice more, and a forgotten Shown would silently change what the next row means.

I split the driving loop into Feed, which takes an existing clock, a label and a list of frames. Check keeps the setup and calls Feed. A test that changes a setting then becomes a few groups of rows with the setter call between them, and the meaning of the four numbers stays the same everywhere. The label takes over from c.name in the failure message, so a failure still says which group and which frame went wrong.

The alternative is to put the changes into the table itself, for example with a rate field in Frame or a list of steps in Case. I decide against it. Every existing row would carry a value that nearly all of them do not need, and zero could not serve as a marker for "unchanged", because zero is a meaningful rate. Reset and SetDelay would need fields of their own as well. Plain calls between groups are shorter and show the order of events directly.

Moving the rate test onto Feed must not weaken it. The hand-written form compares the raw answer of ShowTime, while Feed compares the later of that answer and now. These differ only when the answer is at or before now. In the rate test each expected value is later than its now, for example 1160 against 1140 and 1240 against 1160, so the comparison still accepts exactly one answer. I also add a second picture at half speed: 1260 is 80 after 1180, which was shown at 1160, so it is due at 1160 + 160 = 1320. That confirms that later distances keep using the new rate.

The header describes Reset as forgetting the anchor and the last picture, and it mentions neither the mode, the rate nor the delay. The table can therefore check it cheaply. Check runs the frames on a new clock, calls Reset, and runs the same frames again with the same expectations. If the first run leaves state behind that matters to a case, the second run gives a different answer. SCOPED_TRACE marks failures of the second run, because the case name alone would not tell the two runs apart.

The replay is not enough alone, since some cases start again with an earlier time stamp and would pass even with stale state. I therefore add a test with values chosen to expose it. In live mode a picture with time 100 is shown at 1000, and after Reset a picture with time 140 is asked for at 1001. With the old picture remembered, the answer would be 1000 + 40 = 1040. With it forgotten, the picture is shown at once, at 1001. The following picture, 40 later, is then spread from there to 1041.

The playback half of that test runs at rate 2 and first shows a picture with time 1140 at 5000, far too late, which moves the anchor. After Reset, a picture with time 5110 asked for at 5010 must be shown at 5110, its own due time. With the old anchor, halving the distance of 3970 would give 6985, and treating it as a jump would give 5010. Neither equals 5110, so the row detects a stale anchor either way. The next picture at 5130 shows that the rate survives the reset.

For the delay, Check always passes 150, so a clock that ignored SetDelay would still pass, because 150 is also the member's default. The new test starts with 30. A picture with time 140, fed at 1001 behind one with time 100 shown at 1000, would be spread to 1040, but the cap is 1001 + 30 = 1031. With a delay of 0, the next picture's cap of 1002 is already past, so it is shown at the moment asked, 1031. Back at 150, the cap of 1182 no longer matters, and the picture is spread to 1031 + 40 = 1071.

The public header says that a picture re-anchors when it is late by more than VIDORA_LATE_REANCHOR_MS, which is 200. The boundary deserves two rows that differ by one millisecond. A picture due at 1140 and asked for at 1340 is exactly 200 late and keeps the clock, so one with time 1360 is still shown at 1360. Had the clock re-anchored, that picture would move to 1560.

Asked for at 1341 instead, the picture is 201 late and becomes the new anchor. The picture 40 behind it is then shown at 1381, whereas a kept clock would show it at once, at 1341. I write these rows in terms of the constant rather than 200, so that they follow the documented limit if it is ever tuned. I also keep the following pictures close to now, because the distance at which a picture counts as a jump ahead is a separate rule that these rows should not touch.

The same documentation treats a zero rate like a negative one: pictures are shown as they come. Zero is worth its own case because distances are divided by the rate, so a check written only for values below zero would lead to a division by zero. The frames carry rising time stamps, and each is expected at the moment it is asked for: 1000, 1010 and 1011.

The opening comment has to change too, because it says that the second test exists since the table sets its rate once. It should now explain that a case runs twice with a Reset between, and that the other tests change settings or reset the clock between groups of frames. The expectations for the delay, the limit and the zero rate come from the documented rules, so a failure there would point at the clock or at its documentation, and it should be settled there rather than by adjusting the numbers.

@@ -2,8 +2,9 @@
  * Runs the presentation clock through tables of made-up times, so neither a real clock nor a
  * decode thread takes part. A clock gets its mode, rate and delay first; then each frame goes
  * through ShowTime and Shown in that order, because the answer for a frame depends on what was
- * reported as shown before it. The second test changes the rate between frames, which the table
- * cannot express, as a case sets its rate once.
+ * reported as shown before it. A case of the table sets its clock up once and is run twice, with a
+ * Reset between the runs; the other tests change the rate or the delay, or reset the clock, between
+ * groups of frames.
  */
 #include "platform/vidora/presentation.h"
 
@@ -34,20 +35,31 @@
 };
 
 // Each frame is shown at the later of its show time and the moment asked, as the decode thread does.
+// The clock keeps its state, so a test can change a setting and feed it more frames; the label
+// names the group of frames in a failure.
+void Feed(CPresentationClock& clock, const char* label, const std::vector<Frame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        const uint32_t show = clock.ShowTime(f.time, f.arrival, f.now);
+        // The signed difference orders the times across the wrap: show 0x24 minus now 0xFFFFFFC0
+        // is 100, so show is later, although it is the smaller number.
+        const uint32_t shown = static_cast<int32_t>(show - f.now) > 0 ? show : f.now;
+        EXPECT_EQ(shown, f.expected) << label << ", frame " << i;
+        clock.Shown(f.time, shown);
+    }
+}
+
+// The second run expects the same times, as Reset leaves nothing of the first one behind but the
+// settings.
 void Check(const Case& c) {
     CPresentationClock clock;
     clock.SetMode(c.mode);
     clock.SetRate(c.rate);
     clock.SetDelay(150);
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-        const Frame& f = c.frames[i];
-        const uint32_t show = clock.ShowTime(f.time, f.arrival, f.now);
-        // The signed difference orders the times across the wrap: show 0x24 minus now 0xFFFFFFC0
-        // is 100, so show is later, although it is the smaller number.
-        const uint32_t shown = static_cast<int32_t>(show - f.now) > 0 ? show : f.now;
-        EXPECT_EQ(shown, f.expected) << c.name << ", frame " << i;
-        clock.Shown(f.time, shown);
-    }
+    Feed(clock, c.name, c.frames);
+    clock.Reset();
+    SCOPED_TRACE("run again after Reset");
+    Feed(clock, c.name, c.frames);
 }
 
 } // namespace
@@ -56,6 +68,7 @@
 // + (1500 - 1100) / 2 = 1300; the live picture held longest waits until 1001 + 150 = 1151.
 TEST(PresentationClock, ShowsEachPictureAtTheRightTime) {
     const uint32_t t0 = 0xFFFFFFC0u; // the 32-bit clock wraps in the middle of some cases
+    const uint32_t limit = VIDORA_LATE_REANCHOR_MS; // only a picture later than this re-anchors
     const Case cases[] = {
         {"live shows at once, whatever the time stamp says",
          CPresentationClock::Mode::Live,
@@ -104,6 +117,24 @@
          CPresentationClock::Mode::ByTime,
          1.0,
          {{1100, 1000, 1000, 1100}, {60000, 1001, 1100, 1100}, {60040, 1002, 1100, 1140}}},
+        // The last picture tells the two apart: on the old clock it is due at its own time, on a
+        // new one at its distance from the late picture.
+        {"a picture late by exactly the limit keeps the clock",
+         CPresentationClock::Mode::ByTime,
+         1.0,
+         {{1100, 1000, 1000, 1100},
+          {1140, 1001, 1140 + limit, 1140 + limit},
+          {1160 + limit, 1002, 1140 + limit, 1160 + limit}}},
+        {"a picture late by one more than the limit re-anchors",
+         CPresentationClock::Mode::ByTime,
+         1.0,
+         {{1100, 1000, 1000, 1100},
+          {1140, 1001, 1141 + limit, 1141 + limit},
+          {1180, 1002, 1141 + limit, 1181 + limit}}},
+        {"rate 0 shows pictures as they come",
+         CPresentationClock::Mode::ByTime,
+         0.0,
+         {{1100, 1000, 1000, 1000}, {1140, 1001, 1010, 1010}, {1180, 1002, 1011, 1011}}},
         {"negative rates show pictures as they come",
          CPresentationClock::Mode::ByTime,
          -2.0,
@@ -121,15 +152,42 @@
 TEST(PresentationClock, ARateChangeKeepsThePictureShownLast) {
     CPresentationClock clock;
     clock.SetMode(CPresentationClock::Mode::ByTime);
-    EXPECT_EQ(clock.ShowTime(1100, 1000, 1000), 1100u);
-    clock.Shown(1100, 1100);
-    EXPECT_EQ(clock.ShowTime(1140, 1001, 1100), 1140u);
-    clock.Shown(1140, 1140);
+    Feed(clock, "rate 1", {{1100, 1000, 1000, 1100}, {1140, 1001, 1100, 1140}});
     clock.SetRate(2.0);
     // Distances from the picture shown last, halved; not from the first one.
-    EXPECT_EQ(clock.ShowTime(1180, 1002, 1140), 1160u);
-    clock.Shown(1180, 1160);
+    Feed(clock, "rate 2", {{1180, 1002, 1140, 1160}});
     clock.SetRate(0.5);
-    // Half speed doubles the distance of 40: 1160 + 80 = 1240.
-    EXPECT_EQ(clock.ShowTime(1220, 1003, 1160), 1240u);
+    // Half speed doubles the distances of 40 and 80: 1160 + 80 = 1240, 1160 + 160 = 1320.
+    Feed(clock, "rate 1/2", {{1220, 1003, 1160, 1240}, {1260, 1004, 1240, 1320}});
 }
+
+TEST(PresentationClock, ADelayChangeAppliesToTheNextLivePicture) {
+    CPresentationClock clock;
+    clock.SetMode(CPresentationClock::Mode::Live);
+    clock.SetDelay(30);
+    // The frame interval asks for 1040, the delay allows 1001 + 30.
+    Feed(clock, "delay 30", {{100, 1000, 1000, 1000}, {140, 1001, 1001, 1031}});
+    clock.SetDelay(0);
+    Feed(clock, "delay 0", {{180, 1002, 1031, 1031}});
+    clock.SetDelay(150);
+    // Room for the whole interval again: 1031 + 40.
+    Feed(clock, "delay 150", {{220, 1032, 1032, 1071}});
+}
+
+TEST(PresentationClock, AResetForgetsTheAnchorAndTheLastPicture) {
+    CPresentationClock live;
+    live.SetMode(CPresentationClock::Mode::Live);
+    Feed(live, "live before the reset", {{100, 1000, 1000, 1000}});
+    live.Reset();
+    // Spread from the picture before the reset, the first one would wait until 1040.
+    Feed(live, "live after the reset", {{140, 1001, 1001, 1001}, {180, 1002, 1002, 1041}});
+
+    CPresentationClock playback;
+    playback.SetMode(CPresentationClock::Mode::ByTime);
+    playback.SetRate(2.0);
+    // The late picture moves the anchor away from the due times.
+    Feed(playback, "playback before the reset", {{1100, 1000, 1000, 1100}, {1140, 1001, 5000, 5000}});
+    playback.Reset();
+    // The first picture is due at its own time again; the rate stays: 5110 + 40 / 2 = 5130.
+    Feed(playback, "playback after the reset", {{5110, 5010, 5010, 5110}, {5150, 5011, 5110, 5130}});
+}
